Calls that name many item handles get slow once a client holds many items. Releasing handles, queuing a raw read, reading raw values at once and estimating a raw read's size look handles up one by one against the client's item list, while holding its locks. The delivery step has the same problem when it clears released items and drops their values from queued requests. Make the cost of this work grow roughly in line with the number of handles and items, and keep results, error lists and their order exactly as they are.

The weakness is easiest to see in `ReleaseItemHandles`. For each index `i` it runs a `std::find_if` over `items_`, so the work is the number of handles times the distance walked for each one. `QueueRaw`, `RawValuesBound` and `tSyncRead::ReadRaw` have the same shape, except that they call `FindLive` once per handle. `FindLive` probably walks `items_` in the same way, since it has nothing but a handle to go by.

A client that holds 1000 items and releases them all makes 500,500 handle comparisons, because each handle sits at a different depth and the depths add up to 1000 × 1001 / 2. With 65,536 items the same sum is 2,147,516,416. That is no longer a small delay, and all of it happens while `itemLock_` is held.

`QueueRaw` is the worst place for this, because it holds `requestLock_` as well. Its comment explains why both locks have to stay held from the look-up until the request is in the queue, and I agree with that reason. So I cannot shorten the time under the locks by letting go of one of them; the look-up itself has to become cheaper. The step that executes queued raw reads for the clients probably needs `requestLock_` too, so a long look-up here can delay a read that is already waiting.

The delivery step has two more products of this kind. It erases released items from `items_` one at a time, and each erase from the middle of a deque moves neighbouring items to close the gap. It then runs `std::find` over `dropped` for every value of every queued request. Releasing many items while a large read is queued therefore costs the number of values times the number of dropped handles, this time under `requestLock_`.

The obvious answer would be a map from handle to item kept beside `items_`. I decide against it, because it would be new state in the class, and every place that inserts, marks or erases an item would have to keep it in step. Everything needed here fits inside a single call: the call knows its full list of handles before it starts looking.

Another option is to index the items instead of the handles, for example by sorting pointers to all of them in each call. That makes a call with one handle pay for an index over everything the client holds. Sorting the handles that the call names keeps the extra memory proportional to the caller's own list, and a call with one handle still comes down to a plain walk of the items.

So I add a small helper, `tHandleSearch`, which is built from the handles of one call. Its constructor sorts indexes by handle and leaves the list itself alone, since the answers have to stay aligned with the order the caller used. `LiveItems` then walks the items once, finds each live item's handle by `std::lower_bound`, and stores the item's pointer at the index of every matching handle. A handle without a live item keeps a null pointer. Sorting needs no lock, so each of the four callers builds the search before it takes one.

With 65,536 handles and as many items, each binary search takes at most 17 comparisons, which gives about 1.1 million for the whole walk. The sort adds work of a similar order, but it runs outside the locks. I also let the walk stop once every handle has its item, so a call that names only items near the front of `items_` does not start paying for a full walk. An unknown handle does make the walk go to the end, just as the present `std::find_if` goes to the end for it.

Duplicate handles need care. Take items with handles 9, 7 and 5 in that order, all live, and a release of {7, 5, 5}. Today the first 5 marks the item and the second finds nothing, so the errors are {S_OK, S_OK, OPC_E_INVALIDHANDLE} and the call returns `S_FALSE`. Under the new code the sorted indexes put the two 5s ahead of the 7. The walk finds no match for 9, fills index 0 at item 7 and fills indexes 1 and 2 at item 5.

Both entries for 5 now point at the same item, because the search runs before anything is marked. That is why the loop in `ReleaseItemHandles` has to test `Released` again as well as test for null. At index 2 the item has already been marked at index 1, so the answer is `OPC_E_INVALIDHANDLE` as before. The two reads and the size estimate change nothing in the items, so a duplicate there gives a value for each place it is named, as it does now.

The treatment of unknown handles differs between the callers and has to stay that way. `QueueRaw` reports the error at the handle's index and adds no value. `RawValuesBound` skips the handle, and its result feeds the estimate of what a remote client's answer will take, so it must count exactly the same items as before. The synchronous `ReadRaw` puts an empty value in the handle's place. All three follow from a null pointer at the right index, which is exactly what `LiveItems` returns.

The pointers are valid only while `itemLock_` is held, because the delivery step erases items under that lock. In all four callers the pointers are used inside the same locked scope that produced them, and the values copied out hold no pointer to the item. The search itself keeps a reference to the caller's list of handles, which outlives it in each case because that list is a parameter of the calling function.

In the delivery step I gather the handles of released items in one loop and remove those items with `std::erase_if`, which closes all the gaps in a single pass. Both run under one hold of `itemLock_`, so no item can be marked between them and be erased without its handle being noted. After the lock is let go I sort `dropped`, and the marking of values uses `std::binary_search`. The set of marked values is the same as before; only the order of `dropped` changes, and the marking does not depend on it.

Tests should pin down behaviour and not timing. A release with a duplicate and an unknown handle in unsorted order should give the right error at each index. A synchronous raw read with handles in a mixed order, one of them unknown, should return its items in that order with an empty one in the unknown place. A queued read that loses some of its items before delivery should answer with just the remaining ones. An empty list of handles is worth a case too: the walk ends at once, and the release returns `S_OK` with no errors.

@@ -179,6 +179,46 @@
   value.Parameter = item.Parameter;
   return value;
 }
+
+//! The server handles of one call, put in order once, so that a single walk of the items finds them
+//! all. Looking each handle up on its own would compare every handle with every item.
+class tHandleSearch {
+public:
+  // Sorting needs no lock, so the search is made before itemLock_ is taken. The handles are only
+  // referred to: the list has to outlive the search and stay unchanged meanwhile.
+  explicit tHandleSearch(const std::vector<uint32_t>& ServerHandles)
+      : handles_(ServerHandles), order_(ServerHandles.size()) {
+    for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) { return handles_[a] < handles_[b]; });
+  }
+
+  //! The live item of each handle, at the handle's own index; null for a handle without one.
+  std::vector<tItem*> LiveItems(std::deque<tItem>& Items) const {
+    // The caller holds itemLock_ and keeps it while it uses the pointers, as with FindLive.
+    std::vector<tItem*> found(handles_.size(), nullptr);
+    size_t missing = found.size();
+    for (tItem& item : Items) {
+      // Over as soon as every handle has its item; an unknown handle takes the walk to the end.
+      if (missing == 0) break;
+      if (item.Released) continue;
+      auto it = std::lower_bound(order_.begin(), order_.end(), item.ServerHandle,
+                                 [this](size_t index, uint32_t handle) { return handles_[index] < handle; });
+      // A handle named more than once stands beside itself in the order: each of its places gets
+      // the same item.
+      for (; it != order_.end() && handles_[*it] == item.ServerHandle; ++it) {
+        if (found[*it]) continue;
+        found[*it] = &item;
+        --missing;
+      }
+    }
+    return found;
+  }
+
+private:
+  const std::vector<uint32_t>& handles_;
+  //! Indexes into handles_, by rising handle.
+  std::vector<size_t> order_;
+};
 
 //! A raw read's values taken into the answer's item; the value is left empty for a next round.
 OPCHDA_ITEM TakeItem(nsArch::tValue& value) {
@@ -360,20 +400,21 @@
   if (!Errors) return E_INVALIDARG;
   Errors->assign(ServerHandles.size(), S_OK);
   HRESULT result = S_OK;
+  const tHandleSearch search(ServerHandles);
   std::lock_guard items(itemLock_);
+  const std::vector<tItem*> live = search.LiveItems(items_);
   for (size_t i = 0; i < ServerHandles.size(); ++i) {
-    // Items already released do not match, so a handle named twice in one call succeeds once: {5,
-    // 5} answers {S_OK, OPC_E_INVALIDHANDLE} and S_FALSE.
-    auto it = std::find_if(items_.begin(), items_.end(),
-                           [&](const tItem& item) { return item.ServerHandle == ServerHandles[i] && !item.Released; });
-    if (it == items_.end()) {
+    // The items were found before any was marked, so the mark is looked at again: a handle named
+    // twice in one call succeeds once, and {5, 5} answers {S_OK, OPC_E_INVALIDHANDLE} and S_FALSE.
+    tItem* item = live[i];
+    if (!item || item->Released) {
       (*Errors)[i] = OPC_E_INVALIDHANDLE;
       result = S_FALSE;
       continue;
     }
     // The item is only marked here. ProcessRequests erases it, because the values that queued
     // requests hold for this handle have to be dropped in the same step.
-    it->Released = true;
+    item->Released = true;
   }
   return result;
 }
@@ -453,11 +494,13 @@
   // Both locks stay held from the look-up until the request is in the queue. Otherwise an item
   // could be released and erased in between, and ProcessRequests would have marked the dropped
   // values before this request was there to be marked. The order is requestLock_, then itemLock_,
-  // as in tAsyncRead::ReadAttribute.
+  // as in tAsyncRead::ReadAttribute. The handles are sorted ahead of both, as that needs no lock.
+  const tHandleSearch search(ServerHandles);
   std::lock_guard requests(requestLock_);
   std::lock_guard items(itemLock_);
+  const std::vector<tItem*> live = search.LiveItems(items_);
   for (size_t i = 0; i < ServerHandles.size(); ++i) {
-    const tItem* item = FindLive(ServerHandles[i]);
+    const tItem* item = live[i];
     if (!item) {
       (*Errors)[i] = OPC_E_INVALIDHANDLE;
       result = S_FALSE;
@@ -485,11 +528,12 @@
   request.End = End;
   request.MostValues = nsArch::MaxReturnValues();
   {
-    // The item lock covers only the copying of the items and is let go before the bound is worked
-    // out. Handles without a live item add nothing to it.
+    const tHandleSearch search(ServerHandles);
+    // The item lock covers only finding and copying the items and is let go before the bound is
+    // worked out. Handles without a live item add nothing to it.
     std::lock_guard items(itemLock_);
-    for (uint32_t handle : ServerHandles)
-      if (const tItem* item = FindLive(handle)) request.Values.push_back(ValueOf(*item));
+    for (const tItem* item : search.LiveItems(items_))
+      if (item) request.Values.push_back(ValueOf(*item));
   }
   return int64_t(nsArch::ValuesBound(request, archive_.getGeneration()));
 }
@@ -640,15 +684,14 @@
   std::vector<uint32_t> dropped;
   {
     std::lock_guard items(itemLock_);
-    for (auto it = items_.begin(); it != items_.end();) {
-      if (!it->Released) {
-        ++it;
-        continue;
-      }
-      dropped.push_back(it->ServerHandle);
-      it = items_.erase(it);
-    }
-  }
+    for (const tItem& item : items_)
+      if (item.Released) dropped.push_back(item.ServerHandle);
+    // One pass closes all the gaps; erased one at a time, the items beside each gap would be moved
+    // again for every released one.
+    std::erase_if(items_, [](const tItem& item) { return item.Released; });
+  }
+  // In order for the binary search that each queued value gets below.
+  std::sort(dropped.begin(), dropped.end());
 
   // The answers are taken out under the request lock and made without it, so a client may call
   // back (say, Cancel inside OnDataChange) from its callback.
@@ -672,7 +715,7 @@
     // of this block. A request without any values passes the test below too and is cancelled.
     for (const auto& request : requests_)
       for (nsArch::tValue& value : request->Values)
-        if (std::find(dropped.begin(), dropped.end(), value.ServerHandle) != dropped.end()) value.Dropped = true;
+        if (std::binary_search(dropped.begin(), dropped.end(), value.ServerHandle)) value.Dropped = true;
     // A request whose items were all released is answered by a cancel, executed or not.
     for (const auto& request : requests_)
       if (std::all_of(request->Values.begin(), request->Values.end(),
@@ -828,9 +871,9 @@
   // The limit is the server's own, the same figure GetHistorianStatus reports.
   request.MostValues = nsArch::MaxReturnValues();
   {
+    const tHandleSearch search(ServerHandles);
     std::lock_guard items(owner_.itemLock_);
-    for (uint32_t handle : ServerHandles) {
-      const tItem* item = owner_.FindLive(handle);
+    for (const tItem* item : search.LiveItems(owner_.items_)) {
       // An unknown handle gets an empty value in its place, so that Items and Errors keep the
       // order and length of the handles asked for; its result is whatever ExecuteRead sets.
       request.Values.push_back(item ? ValueOf(*item) : nsArch::tValue());
